The explanation tests check what each step says, but hardly which steps a query takes or in what order. A query that stops early, because a value is no integer, the file is not present or will not open, or the line does not exist, could be explained with steps it never took, and most checks would still pass. Please pin the sequence of the main steps for complete readings and for those early stops, with and without the file view. People read these steps to see how far a query got, so a stray or misplaced one misleads them.

The comment at the top of these tests names two things they check: the facts a step must carry, and that explaining a query does not change its answer. Neither covers the list of steps as a whole. An explanation is read from top to bottom, and where it ends tells the reader what stopped the query. That property deserves a check of its own.

`Says` walks the words of an explanation and looks for a step of a given name with given fragments in its detail. That suits wording, because one fact does not depend on the others. It also means that position plays no part: a "file" step that came after "answer" would satisfy the same fact as one in its proper place.

The folder test shows the gap well. It explains a folder, a wildcard whose first match is that folder, and a file stamped in late 1979, and for each it looks only at the "file" step. It does not look at the answer, nor at whether the explanation goes on to an "encoding" or "line" step. Since a folder has no text to read, such a step would be plainly wrong, yet the test would pass.

A little about position is already fixed. The test of a file that cannot be read takes `Steps.at(3)` and expects its failure to be "access denied", and the JSON test takes the defaults from `Steps.at(2)`. These indexes tie down one place each and say nothing of what follows. When they break, they also report a missing value rather than a wrong sequence.

What I want is one comparison that covers order, count and stopping point together. `Course` therefore joins the names of the steps with blanks, and a test compares the result with a plain string such as "pair parameters file answer". A failure then prints both sequences side by side, which is easier to read than a row of separate assertions about who precedes whom.

Not every step belongs in that string. The "end", "utf-8" and "advice" steps describe the text or the cut, not how far the query got, and whether they appear depends on the content. Comparing the complete raw list would make these cases depend on rules that have nothing to do with order. So `kCourse` lists the nine names that mark progress, and `Course` skips the others. The price is that a misplaced "advice" step goes unnoticed here, which I accept.

One alternative is to give each existing fact a position, or to demand that the facts of a case match in sequence. That would force every case to list its facts in order, and it would still not notice an extra step. Another is to state the missing steps one by one as absent facts. For a line that does not exist, that takes one fact for "cut" and one for "number", and the order stays unchecked. A single string says more with less.

The new test reuses `TExplainCase` and pairs each one with its expected course, so `Params` can lay the file and fill in the "@" as usual. Each case also carries a fact about the answer. Without it, a sequence could look right while the query had stopped for some other reason, so the two together say both where the query ended and with what result.

Take the file "a\nb\n" with LINE=6 and START=2. A fact about the "line" step alone accepts an explanation that continues with a "cut" step, although there is no line to cut. With the course compared, the only accepted sequence is "pair pair pair parameters file encoding line answer", and the answer must say E_FAIL and "(5)". The START is there on purpose: a cut was asked for, and it still must not be told as taken.

Take the folder next. Today the check is satisfied as soon as the "file" step says "a folder". With the new lines the same explanation must also answer S_OK with "Invalid Arguments", and its course must be exactly "pair parameters file answer". The same holds for the wildcard and for the 1979 stamp, because the platform's presence test counts a name as present only when its first match is no directory and its year lies from 1980 through 2107.

Values that are no integer are the earliest stop. The parameter text is parsed before the query runs, and a bad LINE, START or LENGTH raises there, so "pair pair answer" is the whole course. I include all three keys. I also include a missing file combined with LINE=abc, since that shows which problem wins: the answer is a failure about 'abc', not "Invalid Arguments", and the file is never looked for. The bad value comes last in each of these texts, so the cases assume nothing about pairs that follow it.

Opening is the remaining stop. A name ending in "*" passes the presence test through its match and then fails to open, so "open" follows "file" and nothing is read. This works on any machine. The write-only system file is present only on some, so it merely gains the same expected course next to its existing checks. At the other end, complete readings cover a number, a text and an empty cut, and one case has an unknown key and an empty pair, which are each told as a pair and stop nothing.

The plug-in offers the explanation with or without the view of the file, and the helper these tests use always asks for the view. Reading the view is extra work on the same open file and should not show up as steps of the query. So each case also asks `tool::Explain` on a fresh `TPlugIn` and expects the same course. I compare only the course there, because the advice may rest on other lines of the view and could rightly differ.

In the folder test the three checks become a small table, so that each name is explained once and its facts, its answer and its course are read from that one explanation. The three existing facts keep their fragments exactly. The JSON test gains one line: "LINE=2| START=3" has two pairs and no FILENAME, so its course is "pair pair parameters file answer", which also explains why its parameters sit at index 2. The opening comment has to mention the steps and their order, or it would understate what the tests check.

@@ -1,6 +1,6 @@
 // filedata --explain names the rule behind each answer. The cases check the
-// facts a step must carry, not its wording, and that explaining a query does
-// not change its answer.
+// facts a step must carry, not its wording, which steps a query takes and in
+// what order, and that explaining a query does not change its answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +71,22 @@
   return words;
 }
 
+// The steps that tell how far a query got. The others ("end", "utf-8",
+// "advice") tell what the text or the cut is like, and are no part of it.
+constexpr const char* kCourse[] = {"pair", "parameters", "file", "open", "encoding", "line", "cut", "number", "answer"};
+
+// The names of EXPLAINED's steps that kCourse lists, in the order they come,
+// a blank between two.
+std::string Course(const TExplained& explained) {
+  std::string course;
+  for (const TExplainStep& step : explained.Steps) {
+    if (std::find(std::begin(kCourse), std::end(kCourse), step.Step) == std::end(kCourse)) continue;
+    if (!course.empty()) course += ' ';
+    course += step.Step;
+  }
+  return course;
+}
+
 bool Says(const TExplained& explained, const TFact& fact) {
   for (const auto& [step, detail] : Words(explained)) {
     if (step != fact.step) continue;
@@ -79,6 +95,55 @@
     if (all) return !fact.absent;
   }
   return fact.absent;
+}
+
+// A query that cannot go on takes no step past the one that stopped it but
+// the answer.
+TEST_F(ExplainTest, TheStepsComeInOrderAndEndWhereTheQueryStops) {
+  const struct {
+    TExplainCase query;
+    const char* course;
+  } cases[] = {
+      // Complete readings: a number, a text, a cut of nothing.
+      {{"Temp: 42.5 C", "FILENAME=@|START=7|LENGTH=4", {{"answer", {"S_OK", "kind 0", "42.5"}}}},
+       "pair pair pair parameters file encoding line cut number answer"},
+      {{"Temp: 42.5 C", "FILENAME=@|START=7", {{"answer", {"S_OK", "kind 1", "\"42.5 C\""}}}},
+       "pair pair parameters file encoding line cut number answer"},
+      {{"Temp: 42.5 C", "FILENAME=@|START=20", {{"answer", {"S_OK", "kind 1"}}}},
+       "pair pair parameters file encoding line cut number answer"},
+      // Pairs that are ignored are told too, and stop nothing.
+      {{"T=42.5", "FILENAME=@|Other=7||START=3", {{"answer", {"S_OK", "kind 0", "42.5"}}}},
+       "pair pair pair pair parameters file encoding line cut number answer"},
+      // No such line: nothing to cut, whatever START says.
+      {{"a\nb\n", "FILENAME=@|LINE=6|START=2", {{"answer", {"E_FAIL", "(5)"}}}},
+       "pair pair pair parameters file encoding line answer"},
+      {{"a\nb\n", "FILENAME=@|LINE=-1", {{"answer", {"E_FAIL", "(2)"}}}},
+       "pair pair parameters file encoding line answer"},
+      // Present, but it does not open: nothing is read.
+      {{"1\n", "FILENAME=@*", {{"answer", {"E_FAIL", "open"}}}}, "pair parameters file open answer"},
+      // Not present: it is not even opened.
+      {{"", "LINE=2", {{"answer", {"S_OK", "Invalid Arguments"}}}}, "pair parameters file answer"},
+      {{"", "FILENAME=@.missing|LINE=2", {{"answer", {"S_OK", "Invalid Arguments"}}}},
+       "pair pair parameters file answer"},
+      // A value that is no integer: the file is not looked for, there or not.
+      {{"1\n", "FILENAME=@|LINE=abc", {{"answer", {"E_FAIL", "'abc'"}}}}, "pair pair answer"},
+      {{"1\n", "FILENAME=@|START=abc", {{"answer", {"E_FAIL", "'abc'"}}}}, "pair pair answer"},
+      {{"1\n", "FILENAME=@|LENGTH=abc", {{"answer", {"E_FAIL", "'abc'"}}}}, "pair pair answer"},
+      {{"1\n", "FILENAME=@.missing|LINE=abc", {{"answer", {"E_FAIL", "'abc'"}}}}, "pair pair answer"},
+  };
+  for (const auto& c : cases) {
+    const std::string params = Params(c.query);
+    SCOPED_TRACE(params);
+    const TExplained explained = Explain(params);
+    EXPECT_EQ(Course(explained), c.course) << PlainExplanation(explained);
+    for (const TFact& fact : c.query.facts) {
+      EXPECT_TRUE(Says(explained, fact)) << fact.step << "\n" << PlainExplanation(explained);
+    }
+
+    // Reading the view is no step of the query: without it the course is the same.
+    TPlugIn viewless;
+    EXPECT_EQ(Course(tool::Explain(viewless, params)), c.course);
+  }
 }
 
 TEST_F(ExplainTest, EachRuleIsNamedWhereItApplies) {
@@ -186,9 +251,22 @@
   const std::int64_t stamp = 315532800 - 10 * 86400;  // late 1979
   utimbuf times{static_cast<time_t>(stamp), static_cast<time_t>(stamp)};
   ASSERT_EQ(utime(old.c_str(), &times), 0);
-  EXPECT_TRUE(Says(Explain("FILENAME=" + PathOf("folder")), {"file", {"a folder"}}));
-  EXPECT_TRUE(Says(Explain("FILENAME=" + PathOf("fold*")), {"file", {"first match \"folder\"", "a folder"}}));
-  EXPECT_TRUE(Says(Explain("FILENAME=" + old), {"file", {"1979", "outside 1980-2107"}}));
+  const struct {
+    std::string name;
+    TFact fact;
+  } cases[] = {
+      {PathOf("folder"), {"file", {"a folder"}}},
+      {PathOf("fold*"), {"file", {"first match \"folder\"", "a folder"}}},
+      {old, {"file", {"1979", "outside 1980-2107"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TExplained explained = Explain("FILENAME=" + c.name);
+    EXPECT_TRUE(Says(explained, c.fact)) << PlainExplanation(explained);
+    // None of them counts as present, so none is opened.
+    EXPECT_TRUE(Says(explained, {"answer", {"S_OK", "Invalid Arguments"}})) << PlainExplanation(explained);
+    EXPECT_EQ(Course(explained), "pair parameters file answer");
+  }
 }
 
 // Other systems' hosts, so that their words are tested on any machine.
@@ -263,6 +341,7 @@
     EXPECT_TRUE(Says(explained, {"open", {"present but cannot be opened", "denies this user account"}}))
         << PlainExplanation(explained);
     EXPECT_EQ(explained.Steps.at(3).Values.value("failure", ""), "access denied");
+    EXPECT_EQ(Course(explained), "pair parameters file open answer");
   }
 }
 
@@ -361,6 +440,7 @@
 
 TEST(ExplainJson, EachStepIsAnObjectWithItsValues) {
   const TExplained explained = Explain("LINE=2| START=3");
+  EXPECT_EQ(Course(explained), "pair pair parameters file answer");
   const std::string& json = explained.StepsJson;
   for (const char* fragment : {R"({"step":"pair","detail":"pair 1 \"LINE=2\": sets LINE)", R"("sets":"LINE"})",
                                R"("use":"blank around key")", R"({"step":"answer")", R"("hr":"S_OK","kind":1,)"}) {
